The processor classification is hard to check by reading. The rules for the primary vendor's families and the ranking for other vendors share one long function, and the core count that separates the two SSSE3 codes is written out three times. The cpuid feature flags are bare bit numbers, some repeated in different functions, so a wrong digit looks like a right one. I want each family's rules readable on their own, that SSSE3 threshold stated once, and the feature flags and XCR0 masks identifiable by name. Processor types and reported widths must stay exactly as they are.

The trouble in this code is how it reads, not what it returns. processorType holds several independent rule sets: the primary vendor's family 15, its families 5 and 6, and a ranking for everybody else. The larger ones are nested conditions inside a switch, and the ranking sits after the switch, where an unlisted family arrives through a break. To check one family, I have to work out which of the surrounding returns can still be reached.

The line that chooses between CpuSsse3 and CpuSsse3Multi at fewer than three cores appears three times: at the end of family 15, at the end of family 6 and at the end of the generic ranking. It is one decision. If someone moves the threshold in two of those places, the same core count gives different codes depending on the vendor or family, and nothing in the code says that the three were meant to agree.

The second weakness is the bit numbers. Bit 28 means the HTT flag when features reads edx of leaf 1, and AVX when usableWidth reads ecx of the same leaf. The OSXSAVE position, 27, is written once where the width is decided and again where xgetbv is guarded. The extended leaf number 0x80000001u is spelled once in features and twice in readCpuid. A reader needs the processor manual open to confirm any of these.

I give every flag position a constant that carries the leaf and the register in its name, such as kLeaf1EcxAvx and kLeaf1EdxHtt. With the register in the name, a mismatch like bit(l1.ecx, kLeaf1EdxHtt) is obvious at the call. The short name alone would not show that, and testing the right number in the wrong register is the likeliest mistake in code like this.

The compiler's own cpuid header has names for many of these flags, but they are masks rather than positions. They would not fit bit(), which shifts the word right by n and keeps the lowest bit. The flags that features stores are therefore 0 or 1, and testing with a mask would put values such as 0x4000000 there unless every use were normalised. Keeping bit() and naming its second argument leaves those stored values alone.

For the classification I considered a table of rules with required and forbidden features. It would be compact for the generic ranking, but family 15 also needs the multithreading flag and the 64-bit flag, and family 6 has its own threshold of two cores for the SSE3 codes. The table would need a column for each of these, and its row order would carry meaning that is easy to break. Small functions with early returns say the same thing in the form the code already uses.

So family15Type, family6Type and genericType each take the FeatureRecord and return a ProcessorType, and ssse3Type holds the shared threshold. processorType keeps the vendor check and the switch, which then reads as a list of families. Families 7 and 5 stay inline, because a function around a single return would add nothing. The case for 31 also stays: its comment says that it is never taken and is kept as documented, and this work gives no reason to overrule that.

The separate functions must not be merged into one ranking, because they disagree on odd inputs. In family 6, a record without SSE2 never reaches the SSSE3 test, so it ends as CpuFamily6Sse, CpuFamily6Mmx or CpuFamily6 even if the SSSE3 bit is set. In the generic ranking the same SSSE3 bit decides at once. Family 15 differs again: with SSE2 and SSSE3 but no SSE3 it gives CpuFamily15Ssse3, and with SSE3 but no 64-bit flag it gives CpuFamily15Sse3 whatever SSSE3 says.

Take a primary vendor record of family 6 with SSE2, SSE3 and SSSE3 set. With two cores the present switch passes both inner conditions and returns CpuSsse3, which is 33; with four cores it returns CpuSsse3Multi, which is 34. Under the new lines family6Type finds SSE2 present, sees SSSE3 and hands over to ssse3Type, which compares the same count with 3 and returns 33 and 34 again. If SSSE3 is cleared, the answer for four cores is CpuFamily6Sse3Multi, 11, both before and after.

In genericType I test SSSE3 first and then go down through SSE3, SSE2 and SSE to CpuUnknown. The present tail wraps the lower levels in a negated SSSE3 condition, so the order of decisions is identical and only the nesting goes. Its comment says that these processors are ranked by SSE level alone, which is not quite right, since the core count also splits the SSSE3 case. I reword it when it moves.

In usableWidth the XCR0 masks get names as well. kXcr0AvxState is 0x6 and kXcr0ZmmState is 0xE6, and the latter includes the former, as it does now. Both comparisons must stay full equality after masking, because a nonzero test would accept a system that saves only part of the state. I also pull the AVX2 test up into a named bool beside the others, so the early return lists five named conditions and needs no trailing comment.

As an example, take leaf1.ecx of 0x18001000, which sets FMA, OSXSAVE and AVX, and leaf7.ebx of 0xC0030020, which sets AVX2 and the four AVX-512 flags. With xcr0 at 0xE7 the present lines return 512, and with xcr0 at 0x7 they return 256, because the opmask and ZMM state is missing. The new lines evaluate the same masks and positions, so both results hold. If bit 12 is cleared in leaf1.ecx, the result is 128 in either form.

Nothing changes for callers. The code from processorType feeds the dispatch logic, and the attach code asks usableWidth for a width in bits, so a changed value would probably select a different variant there. The new functions and constants sit in the unnamed namespace, and no public signature moves. The order of the live cpuid reads also stays, and xgetbv still runs only behind the OSXSAVE check, which now uses the same name as the pure function.

Tests should pin the places where a slip in this rewrite would show. Those are two and three cores for SSSE3 in family 6, in 64-bit family 15 with SSE3, and for another vendor, and one and two cores for SSE3 in family 6. I would add the odd records as well: family 15 with SSSE3 but no SSE3, family 15 with SSE3 and SSSE3 but no 64-bit flag, and family 6 with SSSE3 but no SSE2. For the width, clearing one required flag at a time shows that each name has the right number. Some of this probably exists already and should pass untouched.

@@ -17,6 +17,32 @@
 
 namespace {
 inline uint32_t bit(uint32_t word, int n) { return (word >> n) & 1u; }
+
+// Positions of the feature flags, for bit(). Each name starts with the leaf and the register that
+// hold the flag, because the same position means different things in different registers.
+constexpr int kLeaf1EdxMmx = 23;
+constexpr int kLeaf1EdxSse = 25;
+constexpr int kLeaf1EdxSse2 = 26;
+constexpr int kLeaf1EdxHtt = 28;
+constexpr int kLeaf1EcxSse3 = 0;
+constexpr int kLeaf1EcxSsse3 = 9;
+constexpr int kLeaf1EcxFma = 12;
+constexpr int kLeaf1EcxOsxsave = 27;
+constexpr int kLeaf1EcxAvx = 28;
+constexpr int kLeaf7EbxAvx2 = 5;
+constexpr int kLeaf7EbxAvx512F = 16;
+constexpr int kLeaf7EbxAvx512Dq = 17;
+constexpr int kLeaf7EbxAvx512Bw = 30;
+constexpr int kLeaf7EbxAvx512Vl = 31;
+constexpr int kExt1EdxLongMode = 29;
+
+// The extended leaves: the first reports the highest one, the second holds the feature flags.
+constexpr uint32_t kExtMaxLeaf = 0x80000000u;
+constexpr uint32_t kExtFeatureLeaf = 0x80000001u;
+
+// Register state that the operating system must have enabled in XCR0; all bits of a mask are needed.
+constexpr uint64_t kXcr0AvxState = 0x6;   // XMM and YMM state
+constexpr uint64_t kXcr0ZmmState = 0xE6;  // and opmask, ZMM0-15 upper, ZMM16-31
 
 // The vendor string comes back in ebx, edx, ecx order as twelve bytes with no terminator, so it is
 // compared with memcmp.
@@ -26,6 +52,44 @@
     std::memcpy(v + 4, &leaf0.edx, 4);
     std::memcpy(v + 8, &leaf0.ecx, 4);
     return std::memcmp(v, kPrimaryVendor, 12) == 0;
+}
+
+// The core count at which an SSSE3 processor becomes the multi-core type, for every vendor and
+// family that makes the distinction.
+ProcessorType ssse3Type(const FeatureRecord& f) {
+    return f.coresPerPackage < 3 ? CpuSsse3 : CpuSsse3Multi;
+}
+
+// Family 6 of the primary vendor. Without SSE2 the later levels are not looked at.
+ProcessorType family6Type(const FeatureRecord& f) {
+    if (!f.hasSse2) {
+        if (f.hasSse) return CpuFamily6Sse;
+        return f.hasMmx ? CpuFamily6Mmx : CpuFamily6;
+    }
+    if (f.hasSsse3) return ssse3Type(f);
+    if (!f.hasSse3) return CpuFamily6Sse2;
+    return f.coresPerPackage < 2 ? CpuFamily6Sse3 : CpuFamily6Sse3Multi;
+}
+
+// Family 15 of the primary vendor. SSSE3 without SSE3 has a code of its own, and a processor
+// without 64-bit mode stays at the SSE3 code even when it reports SSSE3.
+ProcessorType family15Type(const FeatureRecord& f) {
+    if (!f.hasSse2) return CpuFamily15;
+    if (!f.hasSse3) {
+        if (f.hasSsse3) return CpuFamily15Ssse3;
+        return f.multiThreaded ? CpuFamily15Sse2Mt : CpuFamily15Sse2;
+    }
+    if (!f.has64Bit) return CpuFamily15Sse3;
+    return f.hasSsse3 ? ssse3Type(f) : CpuFamily15Sse3X64;
+}
+
+// Other vendors, and unlisted families of the primary one, are ranked by their best SSE level;
+// only SSSE3 is divided further, by core count.
+ProcessorType genericType(const FeatureRecord& f) {
+    if (f.hasSsse3) return ssse3Type(f);
+    if (f.hasSse3) return CpuGenericSse3;
+    if (f.hasSse2) return CpuGenericSse2;
+    return f.hasSse ? CpuGenericSse : CpuUnknown;
 }
 }  // namespace
 
@@ -46,14 +110,14 @@
     f.featureWord = l1.edx;
     f.cacheDescriptors[0] = r.leaf2.eax;
     f.cacheDescriptors[1] = r.leaf2.edx;
-    f.hasMmx = bit(l1.edx, 23);
-    f.hasSse = bit(l1.edx, 25);
-    f.hasSse2 = bit(l1.edx, 26);
+    f.hasMmx = bit(l1.edx, kLeaf1EdxMmx);
+    f.hasSse = bit(l1.edx, kLeaf1EdxSse);
+    f.hasSse2 = bit(l1.edx, kLeaf1EdxSse2);
     // Needs the HTT flag and more than one logical processor in ebx bits 23 to 16.
-    f.multiThreaded = (bit(l1.edx, 28) && ((l1.ebx >> 16) & 0xFF) > 1) ? 1 : 0;
-    f.hasSse3 = bit(l1.ecx, 0);
-    f.has64Bit = r.ext0.eax >= 0x80000001u ? bit(r.ext1.edx, 29) : 0;
-    f.hasSsse3 = bit(l1.ecx, 9);
+    f.multiThreaded = (bit(l1.edx, kLeaf1EdxHtt) && ((l1.ebx >> 16) & 0xFF) > 1) ? 1 : 0;
+    f.hasSse3 = bit(l1.ecx, kLeaf1EcxSse3);
+    f.has64Bit = r.ext0.eax >= kExtFeatureLeaf ? bit(r.ext1.edx, kExt1EdxLongMode) : 0;
+    f.hasSsse3 = bit(l1.ecx, kLeaf1EcxSsse3);
     f.coresPerPackage = coreCount(r);
     return f;
 }
@@ -61,7 +125,6 @@
 int processorType(const CpuidRecords& r) {
     if (!r.available) return CpuUnknown;
     const FeatureRecord f = features(r);
-    const uint32_t cores = f.coresPerPackage;
 
     if (isPrimaryVendor(r.leaf0)) {
         switch (f.family) {
@@ -70,39 +133,16 @@
         case 31:  // the family field has four bits: never taken, kept as documented
             return CpuFamily15;
         case 15:
-            if (!f.hasSse2) return CpuFamily15;
-            if (!f.hasSse3) {
-                if (f.hasSsse3) return CpuFamily15Ssse3;
-                return f.multiThreaded ? CpuFamily15Sse2Mt : CpuFamily15Sse2;
-            }
-            if (!f.has64Bit) return CpuFamily15Sse3;
-            if (!f.hasSsse3) return CpuFamily15Sse3X64;
-            return cores < 3 ? CpuSsse3 : CpuSsse3Multi;
+            return family15Type(f);
         case 5:
             return f.hasMmx ? CpuFamily5Mmx : CpuFamily5;
         case 6:
-            if (!f.hasSse2) {
-                if (f.hasSse) return CpuFamily6Sse;
-                return f.hasMmx ? CpuFamily6Mmx : CpuFamily6;
-            }
-            if (!f.hasSsse3) {
-                if (!f.hasSse3) return CpuFamily6Sse2;
-                return cores < 2 ? CpuFamily6Sse3 : CpuFamily6Sse3Multi;
-            }
-            return cores < 3 ? CpuSsse3 : CpuSsse3Multi;
+            return family6Type(f);
         default:
             break;  // an unlisted family is classified like another vendor's
         }
     }
-    // Other vendors, and unlisted families of the primary one, are ranked by their best SSE level
-    // alone.
-    if (!f.hasSsse3) {
-        if (f.hasSse3) return CpuGenericSse3;
-        if (f.hasSse2) return CpuGenericSse2;
-        if (f.hasSse) return CpuGenericSse;
-        return CpuUnknown;
-    }
-    return cores < 3 ? CpuSsse3 : CpuSsse3Multi;
+    return genericType(f);
 }
 
 bool cpuidAvailable() {
@@ -154,21 +194,23 @@
     if (r.leaf0.eax >= 1) r.leaf1 = cpuid(1);
     if (r.leaf0.eax >= 2) r.leaf2 = cpuid(2);
     if (r.leaf0.eax >= 4) r.leaf4 = cpuid(4, 0);
-    r.ext0 = cpuid(0x80000000u);
-    if (r.ext0.eax >= 0x80000001u) r.ext1 = cpuid(0x80000001u);
+    r.ext0 = cpuid(kExtMaxLeaf);
+    if (r.ext0.eax >= kExtFeatureLeaf) r.ext1 = cpuid(kExtFeatureLeaf);
     return r;
 }
 
 int processorType() { return processorType(readCpuid()); }
 
 int usableWidth(const Regs& leaf1, const Regs& leaf7, uint64_t xcr0) {
-    const bool osxsave = bit(leaf1.ecx, 27), avx = bit(leaf1.ecx, 28), fma = bit(leaf1.ecx, 12);
-    const bool avxState = (xcr0 & 0x6) == 0x6;        // XMM and YMM state
-    const bool zmmState = (xcr0 & 0xE6) == 0xE6;      // and opmask, ZMM0-15 upper, ZMM16-31
-    // Returns 128 unless the operating system saves XMM and YMM state (XCR0 bits 1 and 2) and leaf
-    // 7 reports AVX2 in ebx bit 5.
-    if (!osxsave || !avx || !fma || !avxState || !bit(leaf7.ebx, 5)) return 128;  // AVX2
-    const bool avx512 = bit(leaf7.ebx, 16) && bit(leaf7.ebx, 17) && bit(leaf7.ebx, 30) && bit(leaf7.ebx, 31);
+    const bool osxsave = bit(leaf1.ecx, kLeaf1EcxOsxsave), avx = bit(leaf1.ecx, kLeaf1EcxAvx);
+    const bool fma = bit(leaf1.ecx, kLeaf1EcxFma), avx2 = bit(leaf7.ebx, kLeaf7EbxAvx2);
+    const bool avxState = (xcr0 & kXcr0AvxState) == kXcr0AvxState;
+    const bool zmmState = (xcr0 & kXcr0ZmmState) == kXcr0ZmmState;
+    // Returns 128 unless leaf 1 reports AVX and FMA, leaf 7 reports AVX2, and the operating system
+    // saves XMM and YMM state (XCR0 bits 1 and 2).
+    if (!osxsave || !avx || !fma || !avxState || !avx2) return 128;
+    const bool avx512 = bit(leaf7.ebx, kLeaf7EbxAvx512F) && bit(leaf7.ebx, kLeaf7EbxAvx512Dq) &&
+                        bit(leaf7.ebx, kLeaf7EbxAvx512Bw) && bit(leaf7.ebx, kLeaf7EbxAvx512Vl);
     // 512 also needs XCR0 bits 5 to 7 for the opmask and ZMM state; without them an AVX-512
     // processor is held to 256.
     return avx512 && zmmState ? 512 : 256;
@@ -181,7 +223,7 @@
     uint64_t xcr0 = 0;
     // xgetbv runs only when OSXSAVE is set, because the instruction faults otherwise; xcr0 then
     // stays 0 and the result is 128.
-    if (bit(l1.ecx, 27)) {
+    if (bit(l1.ecx, kLeaf1EcxOsxsave)) {
         uint32_t lo, hi;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         xcr0 = (uint64_t(hi) << 32) | lo;
